CompareNumbers and the date case of CompareCells each spell out the same ordering of two cells by their approx value. State that rule in one place so that numbers and dates cannot drift apart, and keep every comparison result as it is today.

CompareNumbers and the kDate case of CompareCells both begin by passing a.approx and b.approx to OrderBits, storing the results in oa and ob, and turning those two unsigned integers into a negative, zero or positive result. CompareNumbers writes this as an early return when oa and ob differ, while the date case writes it as a nested conditional that also covers equality. The two forms agree, but a reader has to check that, and a later change to the ordering could easily reach one of them and miss the other.

I want one small function that takes two cells and returns -1, 0 or 1 from their order bits. It belongs directly above CompareNumbers, because both users come after that point. Taking cells rather than two doubles keeps the choice of approx inside the function as well. I considered letting the date case call CompareNumbers, but that function goes on to look at num and the exact values when the doubles tie, and a date should stop at its double. A general three-way template would also cover the __int128 comparison, but that comparison is a separate exact step, so I leave it alone.

The tie is the case that needs care. For numbers, zero from the shared function must not end the comparison: the integral and exact-value steps still have to run. An if with an initialised c returns only a nonzero result, so control falls through exactly as it does now. For dates, zero is the final answer.

Suppose oa is 5 and ob is 9. Today CompareNumbers returns -1 and so does the date case; afterwards both return -1 through the shared function. If both are 5, the date case returns 0 before and after, and CompareNumbers continues to its integral check in both versions. No result changes, so the existing tests of CompareValues and SortRows should hold unmodified. The useful things to pin down are equal dates comparing as zero and large integers that share a double still being told apart.

@@ -184,9 +184,15 @@
   }
 }
 
+// The order of the cells' doubles. This is the whole comparison for dates; for numbers a tie
+// still leaves the exact values to compare.
+int CompareApprox(const Cell& a, const Cell& b) {
+  const std::uint64_t oa = OrderBits(a.approx), ob = OrderBits(b.approx);
+  return oa == ob ? 0 : (oa < ob ? -1 : 1);
+}
+
 int CompareNumbers(const Cell& a, const Cell& b) {
-  const std::uint64_t oa = OrderBits(a.approx), ob = OrderBits(b.approx);
-  if (oa != ob) return oa < ob ? -1 : 1;
+  if (int c = CompareApprox(a, b)) return c;
   auto integral = [](NumKind k) { return k == kInt || k == kUInt || k == kCurrency; };
   if (integral(a.num) && integral(b.num)) {
     const __int128 x = Scaled(a), y = Scaled(b);
@@ -207,10 +213,8 @@
       return a.v.b == b.v.b ? 0 : (a.v.b ? 1 : -1);
     case kNumber:
       return CompareNumbers(a, b);
-    case kDate: {
-      const std::uint64_t oa = OrderBits(a.approx), ob = OrderBits(b.approx);
-      return oa == ob ? 0 : (oa < ob ? -1 : 1);
-    }
+    case kDate:
+      return CompareApprox(a, b);
     case kText:
       if (a.collated) return CompareRaw(a.s, b.s);
       if (int c = CompareFolded(a.s, b.s)) return c;
